The player's figures on the canvas drift away from the profile once a scene has opened. Gaining a level refreshes NivelPlayerText1 but leaves the three other level labels at the old number. At the level cap, ExperienciaFaltanteText goes back to counting down to a next level that does not exist, although the scene's start congratulates the player. Buying a car rewrites ValorAutos but not ValorAutoText. After a level gain or a purchase, these labels should read what a freshly opened scene would show for the same profile, with the existing texts unchanged.

The canvas shows the same profile value in more than one place, and the present code has two separate ideas of which labels belong to a value. OnStart knows the full set: it writes NivelPlayerText1, NivelPlayerText2, NivelPlayerText3 and NivelPlayerText3Detallado for the level. AumentarNivel knows only the first of them. The result is correct when the scene opens and partly stale as soon as the level changes.

The experience line has a related fault, but there the text itself is wrong. OnStart writes the congratulation into ExperienciaFaltanteText when NivelPlayer has reached kNivelMaximo. MostrarExperienciaFaltante does not look at the level at all and always prints the "Faltan" sentence. AumentarNivel calls it after the cap block, so any gain at the cap announces a countdown to a level the player cannot reach.

The price repeats the first pattern. OnStart writes ValorAutoText in every scene and ValorAutos in the menu, both as "Valor: " followed by ValorAuto. ComprarAuto, once the new price is set, writes only ValorAutos. MostrarAuto runs just before that and may refresh ValorAutoText on its own, which still has to be checked. Even if it does, the purchase should not depend on the showroom being present, because the else branch there explicitly allows for a scene without one.

A concrete case for the level: a scene opens with NivelPlayer at 98, and a gain then takes it to 99. Today NivelPlayerText1 becomes "99", NivelPlayerText2 and NivelPlayerText3 stay at "98", and NivelPlayerText3Detallado stays at "Nivel: 98". The cap block sets ExperienciaPlayer to kExperienciaPorNivel, which is 900, so the experience line reads "Faltan 900 de EXP para el siguiente nivel". With the new code the three plain labels read "99", the detailed one reads "Nivel: 99", and the line reads "Alcanzaste el nivel máximo, felicidades".

For the price, suppose a purchase moves ValorAuto from 750 to 1500. Today the purchase itself puts "Valor: 1500" on ValorAutos and does nothing to ValorAutoText, which OnStart filled with "Valor: 750". Afterwards both labels read "Valor: 1500", whatever the showroom did in between.

The smallest repair would be to copy the three missing level lines into AumentarNivel and one more price line into ComprarAuto. I do not want that, because the copied knowledge is exactly what went out of step. Instead, each value gets one function that knows all of its labels, and both OnStart and the operation that changes the value call it. A label added later then has one obvious place to go.

New private members would need a change to the class declaration, and nothing here calls for one. The level, price and experience figures are public statics, and so is the canvas slot, so functions in an unnamed namespace can read everything they need. They take the canvas from CanvasScript::canvasScript and return when it is empty, which keeps the present behaviour of skipping the labels while the rest of the operation goes on.

The experience sentence depends on two numbers, so I make it a small function of the level and the missing amount that returns the text. MostrarExperienciaFaltante stays as the member that puts the text on the label. It keeps its name and its callers, and gains the choice between the two sentences. The comparison is the same one OnStart uses, NivelPlayer >= kNivelMaximo, so 98 still counts down and 99 congratulates.

OnStart needs care over a stored level beyond the cap. At the moment a stored 120 is shown as 120 on the labels and copied into NivelPlayerVisible, and only then is NivelPlayer held at 99. A comment states this as intended, so I keep the order: the level labels are drawn first, NivelPlayerVisible is assigned next, and the cap comes last. Clamping before drawing would be tidier, but it would change what the player sees and is a separate question.

The cap block in OnStart still has to draw the experience line, and not just clamp the level. The earlier call to MostrarExperienciaFaltante sits in the menu branch, whereas the cap block runs in a race as well and writes the congratulation there. Removing that write would lose the congratulation at the start of a race. Calling MostrarExperienciaFaltante inside the block keeps it. In the menu the same text is written twice, which is harmless, as the label is already written twice there today.

That also makes one comment false. The menu branch says its call has to come before the cap check, because the later write replaces the countdown. Once the function picks the sentence by level, the order no longer matters, so the comment has to say that instead. The comment in AumentarNivel about the countdown being put back to 900 stays correct, and I extend it to explain that the line shown at the cap does not use this number.

The two price labels cannot be treated identically in OnStart. A race start writes ValorAutoText but leaves ValorAutos alone, and PonerTexto logs a line for a widget missing from the scene. Writing ValorAutos everywhere could therefore add log lines to each race. The price function takes a bool for that second label: OnStart passes EsElMenu, and ComprarAuto passes true, because it writes ValorAutos unconditionally today. In AumentarNivel the extra level labels are ones OnStart has already written in that same scene, so a missing widget can at most repeat a log line that the start produced.

Callers need no change. The race's finish calls AumentarNivel and then SumarMonedas, and the canvas button calls ComprarAuto; the signatures stay as they are. The values that get saved are also unaffected, since only label writes move and Guardar still follows them in AumentarNivel. What a caller can notice is limited to the three refreshed level labels, the congratulation after a gain at the cap, and the refreshed ValorAutoText.

A test should open a scene, raise the level below the cap and check all four level labels, then gain experience at 99 and expect the congratulation. It should also take the level from 98 to 99 in one call, since that is where the sentence switches. For the purchase, both price labels should agree after ComprarAuto, with and without an AutosGirandoScript in the scene. Finally, a stored level of 120 should still open with "120" on the labels and leave NivelPlayer at 99, in the menu and in a race, with the congratulation present in both.

@@ -31,6 +31,43 @@
 #include "engine/log.h"
 
 engine::Slot<GameManager> GameManager::gameManager;
+
+namespace {
+
+// A profile value may stand on several labels. Each function below knows every label of its value,
+// and it serves both OnStart, when a scene opens, and the operation that changes the value later,
+// so the two cannot come to show different things. They read the statics, which a caller therefore
+// alters first. Without a canvas they do nothing.
+
+// The level: three labels carry the bare number, and the detailed one has the word before it.
+void MostrarNivel() {
+    CanvasScript* canvas = CanvasScript::canvasScript.get();
+    if (!canvas) return;
+    const std::string nivel = std::to_string(GameManager::NivelPlayer);
+    PonerTexto(canvas->NivelPlayerText1, nivel);
+    PonerTexto(canvas->NivelPlayerText2, nivel);
+    PonerTexto(canvas->NivelPlayerText3, nivel);
+    PonerTexto(canvas->NivelPlayerText3Detallado, "Nivel: " + nivel);
+}
+
+// The price of the next car. ValorAutoText is always written. ValorAutos is written on request
+// only, since a scene that lacks the widget would get a log line for it.
+void MostrarPrecioDelAuto(bool tambienValorAutos) {
+    CanvasScript* canvas = CanvasScript::canvasScript.get();
+    if (!canvas) return;
+    const std::string precio = "Valor: " + std::to_string(GameManager::ValorAuto);
+    PonerTexto(canvas->ValorAutoText, precio);
+    if (tambienValorAutos) PonerTexto(canvas->ValorAutos, precio);
+}
+
+// The experience line. From the cap on there is no next level to count down to, so the amount
+// missing is left out and the player is congratulated instead.
+std::string TextoDeExperiencia(std::int32_t nivel, std::int32_t faltante) {
+    if (nivel >= GameManager::kNivelMaximo) return "Alcanzaste el nivel máximo, felicidades";
+    return "Faltan " + std::to_string(faltante) + " de EXP para el siguiente nivel";
+}
+
+}  // namespace
 
 // Statics are registered with global and per-scene members with field, under strings that do not
 // follow a C++ rename by themselves. The private helpers are not registered, so they can be
@@ -127,7 +164,8 @@
         return;
     }
     PonerTexto(canvas->MonedasText, "Monedas: " + std::to_string(Monedas));
-    PonerTexto(canvas->ValorAutoText, "Valor: " + std::to_string(ValorAuto));
+    // Only the menu shows the price on ValorAutos as well.
+    MostrarPrecioDelAuto(EsElMenu);
     MainCamera = engine::Camera::Main();
     // A profile with no confirmed nickname opens the selection panel, with the confirm button
     // disabled and the proposals already filled in.
@@ -146,10 +184,9 @@
         // Passing the stored quality back through the setter applies it to the engine on each
         // visit to the menu. It also writes the profile, as the setter saves on each call.
         CalidadDeGraficos(CalidadGrafica);
-        // Has to come before the level cap check further down, which overwrites the same label
-        // with the congratulation once the cap is reached.
+        // Chooses between the countdown and the congratulation by the level itself, so its place
+        // relative to the level cap check further down does not matter.
         MostrarExperienciaFaltante();
-        PonerTexto(canvas->ValorAutos, "Valor: " + std::to_string(ValorAuto));
         ComprobarSiEstaConectado();
         // Runs in the background: the rest of this method goes on without the probe's answer.
         StartRoutine(ComprobarConexionInternet());
@@ -163,19 +200,16 @@
         PonerInteractuable(canvas->BotonComprarQuitarAnuncios, false);
         PonerTexto(canvas->TextoEliminarAnuncios, "Anuncios Eliminados");
     }
-    const std::string nivel = std::to_string(NivelPlayer);
-    PonerTexto(canvas->NivelPlayerText1, nivel);
-    PonerTexto(canvas->NivelPlayerText2, nivel);
-    PonerTexto(canvas->NivelPlayerText3, nivel);
-    PonerTexto(canvas->NivelPlayerText3Detallado, "Nivel: " + nivel);
+    MostrarNivel();
     MostrarApodo();
     // A stored level past the cap is shown as stored this once, then held at the cap.
     NivelPlayerVisible = NivelPlayer;
     // With a stored level of 120 the labels above already read 120 and NivelPlayerVisible holds
     // 120, while from here on the profile holds 99.
     if (NivelPlayer >= kNivelMaximo) {
-        PonerTexto(canvas->ExperienciaFaltanteText, "Alcanzaste el nivel máximo, felicidades");
         NivelPlayer = kNivelMaximo;
+        // The menu has drawn this line already; a race shows it only at the cap, and gets it here.
+        MostrarExperienciaFaltante();
     }
     // The marks are drawn from the profile array, not from the scene's copy, so the order of these
     // two calls does not matter.
@@ -218,14 +252,16 @@
         ExperienciaPlayer = kExperienciaPorNivel;
     }
     // Runs after the level step, so a rise from 98 to 99 passes through here as well. At the cap
-    // the countdown is put back to 900 on each call, so it never runs down there.
+    // the countdown is put back to 900 on each call, so it never runs down there. That 900 is kept
+    // in the profile but not shown: the experience line congratulates from the cap on.
     if (NivelPlayer >= kNivelMaximo) {
         NivelPlayerVisible = kNivelMaximo;
         NivelPlayer = kNivelMaximo;
         ExperienciaPlayer = kExperienciaPorNivel;
     }
+    // Both come after the cap, so the labels show the level and the experience that are saved.
     MostrarExperienciaFaltante();
-    if (auto* canvas = CanvasScript::canvasScript.get()) PonerTexto(canvas->NivelPlayerText1, std::to_string(NivelPlayer));
+    MostrarNivel();
     Guardar();
 }
 
@@ -280,7 +316,9 @@
         autos->MostrarAuto(n);
     else
         engine::Log::Error("GameManager: the scene has no AutosGirandoScript to show the car bought");
-    if (auto* canvas = CanvasScript::canvasScript.get()) PonerTexto(canvas->ValorAutos, "Valor: " + std::to_string(ValorAuto));
+    // Both price labels take the new price here, whether or not there was a showroom to show the
+    // car.
+    MostrarPrecioDelAuto(true);
     engine::Log::Info("Se compro el " + std::to_string(n));
     // RestarMonedas has already saved once, but before the new price and the ownership were set;
     // this second save is the one that stores them.
@@ -588,12 +626,11 @@
     }
 }
 
-// ExperienciaPlayer already is the amount missing, so it is printed without any subtraction.
-// Callers have to change it before calling.
+// ExperienciaPlayer already is the amount missing, so it is passed on without any subtraction.
+// The level decides which sentence is shown, so callers have to change both before calling.
 void GameManager::MostrarExperienciaFaltante() {
     if (auto* canvas = CanvasScript::canvasScript.get())
-        PonerTexto(canvas->ExperienciaFaltanteText,
-                   "Faltan " + std::to_string(ExperienciaPlayer) + " de EXP para el siguiente nivel");
+        PonerTexto(canvas->ExperienciaFaltanteText, TextoDeExperiencia(NivelPlayer, ExperienciaPlayer));
 }
 
 void GameManager::MostrarApodo() {
